Building the place labels does far more work than its result needs. For each place, the constructor of `PlaceLabels` probes and fills a hash set zoom level by zoom level, so one place can leave an entry for every level from 0 to `kLastZoom`. It then walks the levels again for each label to count what is shown. With a large places file this costs time and memory before the first name can be drawn. Construction should need only a small, fixed amount of bookkeeping per place, while every label keeps its present order and first zoom.

The constructor decides, for each place in order of falling population, the first zoom level at which its cell is still free. Today it does this with `claimed`, an `std::unordered_set<quint64>` whose keys combine zoom, row and column. A place probes its cell at zoom 0, 1, 2 and so on until one is not claimed, and then inserts its cell at that level and at every finer one. As `kLastZoom` is 16, there are 17 levels, so a place that is free at zoom 0 alone adds 17 entries. The set is reserved for four entries per place, so it may well have to rehash while it fills.

All those entries encode very little information. Cells nest from one zoom to the next, so the cell at the finest level already determines the cell at every coarser level. The claimed cells also have a simple meaning: a cell is claimed at some zoom exactly when an earlier place lies in it. Either that earlier place claimed it, or it skipped the cell because a still earlier one had. The first free zoom therefore depends only on how deep the new place shares cells with the places before it, and one number per place is enough to answer that.

I give each finest cell a number in which row and column bits alternate, starting from the most significant. Dropping the last two bits of such a number gives the number of the enclosing cell one zoom level up. Two places share a cell down to the level where their numbers stop agreeing in the leading bits, so `std::bit_width` of the XOR of both numbers gives the depth. In sorted order, the earlier place that agrees in the most leading bits is always one of the two neighbours. An ordered `std::set` with `lower_bound` therefore replaces the probing: I look at the next entry and the previous one, take the larger of the two resulting zooms, and insert one number.

I considered smaller changes to the existing scheme. Free levels are contiguous up to the finest, so a binary search over the zoom would cut the probes, but each place would still insert its whole run of levels, and that is the larger part of the cost. Inserting only the first free level would break the search, because a later place would find finer cells unclaimed although an earlier place lies in them. The ordered set does cost a logarithmic lookup, but it does that once per place and keeps at most one node per place.

Take a first place at world position (0.5, 0.5) and a less populous second one at (0.501, 0.5). Under the present lines the first inserts 17 cells and gets `minZoom` 0. For the second, the world has 512 columns at zoom 7 and both places fall in column 256, while at zoom 8 it has 1024 columns and they fall in 512 and 513. The second place therefore makes nine lookups, inserts nine cells and gets `minZoom` 8. Under the new lines the finest columns are 131072 and 131334, which first differ in bit 8. That is bit 16 of the interleaved numbers, so the bit width is 17, the cells coincide nine levels above the finest, and 16 + 1 - 9 gives 8 again, with one number stored for each place.

Two limits need care. If a third place has the same position as the first, the present loop finds every level claimed and leaves `minZoom` at `kLastZoom`. With the new lines the XOR is 0 and the formula gives 17, so I clamp it to 16. At the other end, two places that already differ at zoom 0 can give -1, because zoom 0 has four cells per side and therefore two bits per axis. The clamp turns that into 0. With no earlier place at all, `minZoom` simply starts at 0.

The position at the eastern or southern edge keeps its existing treatment: a coordinate of exactly 1 is held in the last cell by the same `std::min` with `cells - 1`. Shifting that last finest index gives the last index at each coarser level too, so the numbering agrees with the per-zoom computation there. The scale is a power of two, so multiplying by it adds no rounding that could put a place in a different cell at one level than at another.

The count per zoom has the same shape of waste, since each label increments every entry from its `minZoom` upwards. I count each label once at its `minZoom` and let `std::partial_sum` accumulate in place. For the three places above, with `minZoom` 0, 8 and 16, both ways give 1 for zooms 0 to 7, 2 for zooms 8 to 15 and 3 for zoom 16.

A test should pin down that the results do not move. The strongest one compares each label's `minZoom` with a brute-force search over all more important places, on a scattered set that includes close neighbours on both sides of a cell border. Next to it I would want the duplicate position, a pair that is apart at zoom 0, a place on the world's edge, and an empty list. `MapView` picks its opening zoom through `zoomNaming`, so a shifted `minZoom` would probably show up there as a different opening view.

@@ -5,8 +5,11 @@
 #include "ReverseGeocoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <iterator>
+#include <numeric>
+#include <set>
 
 namespace lunafold {
 
@@ -14,6 +17,28 @@
     static const PlaceLabels labels(loadMapPlaces(ReverseGeocoder::defaultDirectory()));
     return labels;
 }
+
+namespace {
+
+/// The number of the cell holding @p world, with @p cells cells along each side of the world. Row and
+/// column bits alternate, so dropping the last two bits gives the enclosing cell one zoom level up.
+quint64 cellNumber(const QPointF &world, double cells) {
+    const auto column = static_cast<quint64>(std::min(cells - 1, std::floor(world.x() * cells)));
+    const auto row = static_cast<quint64>(std::min(cells - 1, std::floor(world.y() * cells)));
+    quint64 number = 0;
+    for (int bit = 31; bit >= 0; --bit)
+        number = number << 2 | ((row >> bit) & 1) << 1 | ((column >> bit) & 1);
+    return number;
+}
+
+/// The first zoom at which the cells numbered @p a and @p b at @p lastZoom are not within one cell;
+/// @p lastZoom when they are the same.
+int firstZoomApart(quint64 a, quint64 b, int lastZoom) {
+    const int levelsUp = (static_cast<int>(std::bit_width(a ^ b)) + 1) / 2; // to the cell holding both
+    return std::clamp(lastZoom + 1 - levelsUp, 0, lastZoom);
+}
+
+} // namespace
 
 PlaceLabels::PlaceLabels(std::vector<MapPlace> places) {
     std::erase_if(places, [](const MapPlace &p) {
@@ -25,36 +50,30 @@
         return a.population != b.population ? a.population > b.population : a.name < b.name;
     });
 
-    // A place claims its cell at its first free level and at every level below it (smaller cells
-    // inside the claimed one), so a cell free at one level is free at all finer ones.
-    std::unordered_set<quint64> claimed;
-    claimed.reserve(places.size() * 4);
+    // A place is named from the first level at which no place before it lies in its cell. Cells nest,
+    // so the finest cells tell them all; in the order of their numbers, the place sharing cells with
+    // this one down to the finest level is one of its two neighbours.
+    std::set<quint64> taken;
     m_labels.reserve(places.size());
-    auto cellOf = [](const QPointF &world, int zoom) {
-        const double cells = MapCamera::kTileSize / kCellPoints * std::exp2(zoom);
-        const auto column = static_cast<quint64>(std::min(cells - 1, std::floor(world.x() * cells)));
-        const auto row = static_cast<quint64>(std::min(cells - 1, std::floor(world.y() * cells)));
-        return quint64(zoom) << 58 | row << 29 | column;
-    };
+    const double cells = MapCamera::kTileSize / kCellPoints * std::exp2(kLastZoom);
     for (const MapPlace &place : places) {
         const QPointF world = WebMercator::project(place.coordinate);
-        int minZoom = kLastZoom;
-        for (int zoom = 0; zoom <= kLastZoom; ++zoom) {
-            if (claimed.count(cellOf(world, zoom)))
-                continue;
-            minZoom = zoom;
-            for (int finer = zoom; finer <= kLastZoom; ++finer)
-                claimed.insert(cellOf(world, finer));
-            break;
-        }
+        const quint64 cell = cellNumber(world, cells);
+        const auto next = taken.lower_bound(cell);
+        int minZoom = 0;
+        if (next != taken.end())
+            minZoom = std::max(minZoom, firstZoomApart(cell, *next, kLastZoom));
+        if (next != taken.begin())
+            minZoom = std::max(minZoom, firstZoomApart(cell, *std::prev(next), kLastZoom));
+        taken.insert(next, cell);
         m_labels.push_back({world, place.name, place.population, minZoom});
     }
     std::stable_sort(m_labels.begin(), m_labels.end(),
                      [](const Label &a, const Label &b) { return a.minZoom < b.minZoom; });
     m_shownCount.assign(kLastZoom + 1, 0);
     for (const Label &label : m_labels)
-        for (int zoom = label.minZoom; zoom <= kLastZoom; ++zoom)
-            ++m_shownCount[static_cast<std::size_t>(zoom)];
+        ++m_shownCount[static_cast<std::size_t>(label.minZoom)];
+    std::partial_sum(m_shownCount.begin(), m_shownCount.end(), m_shownCount.begin());
 }
 
 std::size_t PlaceLabels::shownCount(double zoom) const {
